The TLS WebSocket tests cover one text echoed after the connection opens and clients that are refused one at a time. They don't cover data sent before the handshake finishes, a binary payload, a client closing its own connection, or a refused client running beside a trusted one. Please cover those cases over wss, and check the host and port that the trusted client takes from its URL. The bare numbers that pick a test server should also become readable names. Clients share one service thread, so a mistake in these paths could affect unrelated connections.

The trusted-leaf test opens a connection, waits for "open", and only then sends a text of 70000 characters and waits for the answer. That is a good check of a large payload. It leaves the order of the calls comfortable, though, because by the time anything is sent the TLS handshake is already over. A script normally does not behave so politely. The WebSocket header says that send queues while connecting as well as while open, and nothing here exercises the queue while connecting over wss.

Three further promises in the WebSocket headers matter here. A binary payload is flagged as such and carries no trailing NUL. A call to close moves the client to state 3 and makes the delegate's onClose on the caller's own thread. The connection of every client runs on one shared service thread. Over TLS each of these passes through the handshake or shutdown path, so I want them pinned in this fixture, against its own peers.

For the queue I call send twice directly after init, once with the text "text" and once with the four bytes 0x00, 0x7f, 0x80 and 0xff. The client is then either still connecting or, on a very fast machine, already open. Both states queue, so the test does not depend on which one it meets. The expected event order is "open", "message", "message", and the first message must be the text. If early sends were dropped, the wait for two messages would time out and the test would fail there.

The byte values are chosen on purpose. The leading 0x00 would cut the payload to nothing if any step treated it as a C string, and 0x80 and 0xff are not valid UTF-8 in that sequence, so a payload sent as text would not be legitimate. I expect a recorded length of 4 and the binary flag set. This relies on the echo path of the peer answering with the same frame type it received, which is what an echo should do, but that still has to be checked in the peer script. I keep both payloads small because the header limits what may wait while connecting, and I do not want to guess how that limit is counted.

After both answers the same test also checks that state() is kOpen and closeCode() is 0. I look at the state at this point, and not right after "open" is recorded, because the delegate records the event from inside the callback. The client might in principle finish its own bookkeeping a moment later. Once two messages have come back, the connection is certainly past that moment.

The close test waits for "open", calls close, and calls close again. The header makes the second call do nothing in state 3, so the recorded kinds must be exactly "open" and "close", with one "close" rather than two. It needs no wait, since onClose runs inside close. The recorded thread ids then separate the two sides: the "open" event must come from a thread other than the test's, and the "close" event must come from the test's own thread. That comparison is why I include the thread header directly.

The last new case runs two clients at once. The trusted one opens first, then a second client connects to the wrong-host peer and is refused with "error" and "close". Only then does the trusted client send "after" and expect it back. The refusal therefore happens entirely within the life of the trusted connection. If a failed handshake tore down something shared, the trusted delegate would show an extra "close" or never receive its message. I also compare the threads of the first events, which must be equal because both clients are alive together.

I considered starting both clients together instead, which looks more concurrent. The refusal could then finish before the trusted connection exists, and the test would sometimes prove much less than its name says. Waiting for "open" first makes the order fixed, and it costs only one more wait.

In the trusted-leaf test I add checks of host() and port() beside the existing tlsFlags() check. Suppose the peer listens on 41000, so that url gives "wss://127.0.0.1:41000/echo". At present a client that parsed the port as 80 would show itself as a failed wait for "open", which says nothing about the cause. With the new lines the test also reports 80 against 41000 directly. Both values come from the URL during init, so the checks can run before the connection opens.

The numbers passed to url are the other awkward point. The refusal loop runs over {1, 2} and the other tests pass 0, so the reader has to know the order in which the peers are started. With a case that mixes a trusted and a refused peer this gets worse. I therefore name the three indices kGood, kSelfSigned and kWrongHost next to url. An unscoped enum converts to int, so url keeps its signature and the loop variable stays an int. The names must follow the start order in SetUpTestSuite, and the comment says so.

The test without the CA file changes only in how it picks its peer: kGood has the value 0, so it connects to the same server and its checks stand as they are. In each new test the delegates are declared before the clients, so the clients are destroyed first. The header promises that no delegate call runs once the destructor returns, which makes that order safe even when a connection is still open at the end of the test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "JMEngineEnv.h"
 #include "LogCapture.h"
@@ -47,6 +48,9 @@
   }
   void TearDown() override { setResourceRootPath(savedRoot); }
 
+  // Indices into peers, in the order SetUpTestSuite starts them.
+  enum Peer : int { kGood = 0, kSelfSigned = 1, kWrongHost = 2 };
+
   static std::string url(int peer, const std::string& path = "/echo") {
     return "wss://127.0.0.1:" + std::to_string(peers[peer]->port()) + path;
   }
@@ -63,8 +67,10 @@
   test::LogCapture log;
   RecordingDelegate d;
   WebSocket ws;
-  ws.init(&d, url(0));
+  ws.init(&d, url(kGood));
   EXPECT_EQ(ws.tlsFlags(), 1);
+  EXPECT_EQ(ws.host(), "127.0.0.1");
+  EXPECT_EQ(ws.port(), peers[kGood]->port());
   ASSERT_TRUE(d.waitFor("open"));
   ws.send(std::string(70000, 's'));
   ASSERT_TRUE(d.waitFor("message"));
@@ -73,7 +79,7 @@
 }
 
 TEST_F(WebSocketTlsTest, RefusesSelfSignedAndWrongHostLeaves) {
-  for (int peer : {1, 2}) {
+  for (int peer : {kSelfSigned, kWrongHost}) {
     SCOPED_TRACE(peer);
     RecordingDelegate d;
     WebSocket ws;
@@ -83,12 +89,60 @@
   }
 }
 
+TEST_F(WebSocketTlsTest, SendsWhatWasQueuedBeforeTheHandshakeEnds) {
+  const unsigned char raw[] = {0x00, 0x7f, 0x80, 0xff};
+  RecordingDelegate d;
+  WebSocket ws;
+  ws.init(&d, url(kGood));
+  ws.send("text");
+  ws.send(raw, sizeof(raw));
+  ASSERT_TRUE(d.waitFor("message", 2));
+  EXPECT_EQ(d.kinds(), (Kinds{"open", "message", "message"}));
+  auto messages = d.messages();
+  EXPECT_EQ(messages[0].bytes, "text");
+  EXPECT_FALSE(messages[0].binary);
+  EXPECT_EQ(messages[1].bytes, std::string(std::begin(raw), std::end(raw)));
+  EXPECT_EQ(messages[1].length, 4);
+  EXPECT_TRUE(messages[1].binary);
+  EXPECT_EQ(ws.state(), WebSocket::kOpen);
+  EXPECT_EQ(ws.closeCode(), 0);
+}
+
+TEST_F(WebSocketTlsTest, ClosesOnceOnTheCallersThread) {
+  RecordingDelegate d;
+  WebSocket ws;
+  ws.init(&d, url(kGood));
+  ASSERT_TRUE(d.waitFor("open"));
+  ws.close();
+  EXPECT_EQ(ws.state(), WebSocket::kClosed);
+  ws.close();
+  ASSERT_EQ(d.kinds(), (Kinds{"open", "close"}));
+  EXPECT_NE(d.events()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(d.events()[1].thread, std::this_thread::get_id());
+}
+
+// Both connections run on the one service thread.
+TEST_F(WebSocketTlsTest, ARefusedClientLeavesATrustedOneOpen) {
+  RecordingDelegate trusted, refused;
+  WebSocket good, bad;
+  good.init(&trusted, url(kGood));
+  ASSERT_TRUE(trusted.waitFor("open"));
+  bad.init(&refused, url(kWrongHost));
+  ASSERT_TRUE(refused.waitFor("close"));
+  EXPECT_EQ(refused.kinds(), (Kinds{"error", "close"}));
+  good.send("after");
+  ASSERT_TRUE(trusted.waitFor("message"));
+  EXPECT_EQ(trusted.kinds(), (Kinds{"open", "message"}));
+  EXPECT_EQ(trusted.messages()[0].bytes, "after");
+  EXPECT_EQ(trusted.events()[0].thread, refused.events()[0].thread);
+}
+
 TEST_F(WebSocketTlsTest, WithoutTheCaFileStillVerifies) {
   test::LogCapture log;
   setResourceRootPath(root->string() + "/nowhere/");
   RecordingDelegate d;
   WebSocket ws;
-  ws.init(&d, url(0));
+  ws.init(&d, url(kGood));
   ASSERT_TRUE(d.waitFor("close"));
   EXPECT_EQ(d.kinds(), (Kinds{"error", "close"}));
   EXPECT_TRUE(log.contains("can not find ca file in ["));
